When a dataset comes from a file with a long name, the comment in the run header loses part or all of its conversion date, and it can end in the middle of a UTF-8 character. The date should stay whole and the name should be shortened at a character boundary, so that the comment still says when the data was converted.

The comment is built as the file name, then " converted to dataset on ", then the date, and the whole string is resized to COMMENT_END - RFH_STAMP - 1 bytes. COMMENT_END is 80 and RFH_STAMP is 4, so 75 bytes remain. The fixed phrase takes 25 bytes and an ordinary asctime_r date without its newline takes 24. Any name above 26 bytes therefore pushes the end of the date over the limit, and resize cuts it there. Path texts are UTF-8, and resize counts bytes, so a name long enough to reach the limit itself can also be cut inside a character.

Take the 34-byte name regional_household_survey_2019.dat and the date "Tue Mar  5 10:20:30 2024". The full text has 83 bytes, so today the comment ends in "Tue Mar  5 10:20", without the seconds and the year. With the new lines the name becomes "regional_household_survey_" and the date is whole. A name of 40 two-byte characters plus ".dat" has 84 bytes. Today the comment is the first 75 bytes of that name, which is 37 characters and half of the next, with no date at all. With the new lines it is 13 whole characters followed by the phrase and the date.

I give the name whatever the ending leaves free, because the start of a name usually still identifies the file, while half a date is of little use. Only moving the existing cut to a character boundary would mend the broken character but still lose the date. Making the comment longer is no option, since the bytes from COMMENT_END on are outside the area that the memset clears. The ending itself stays limited to the same 75 bytes, so the memcpy cannot exceed that area whatever asctime_r returns, and one zero byte still ends the longest comment.

The cut moves back while the first byte left out is a continuation byte. With three-byte characters, 26 free bytes hold 8 characters, or 24 bytes, and the comment is then slightly shorter than the limit. Names of up to 26 bytes give the same comment as before with such a date. A test should pin a name of exactly 26 bytes, one of 27 bytes, and a long multi-byte name, checking that the date is complete and the text is valid UTF-8.

@@ -57,6 +57,14 @@
     name += var_name(m, e.elements[i]);
   }
   return name + ']';
+}
+
+// The longest start of a UTF-8 text that fits `limit` bytes without cutting a character in two.
+std::string utf8_prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where a character starts.
+  while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // The flat slot of an element record inside its variable.
@@ -233,9 +241,12 @@
   asctime_r(&local, date);
   // asctime_r ends its text with a newline, which must not get into the comment.
   date[std::strcspn(date, "\n")] = 0;
-  std::string comment = std::string(path_file_name(d->source.c_str())) + " converted to dataset on " + date;
   // One byte is left over, so the zero fill below still ends the longest comment.
-  comment.resize(std::min<size_t>(comment.size(), COMMENT_END - RFH_STAMP - 1));
+  const size_t room = COMMENT_END - RFH_STAMP - 1;
+  std::string ending = std::string(" converted to dataset on ") + date;
+  ending.resize(std::min(ending.size(), room));
+  // A long file name is shortened to what the ending leaves free, so that the date stays whole.
+  const std::string comment = utf8_prefix(path_file_name(d->source.c_str()), room - ending.size()) + ending;
   std::memset(h + RFH_STAMP, 0, COMMENT_END - RFH_STAMP);
   std::memcpy(h + RFH_STAMP, comment.data(), comment.size());
 
